The phone backup tests run the cleaners one at a time, each on a backup edit of its own. A real Free Up runs several cleaners on one shared edit and writes the manifest once at the end, and this file has no test of that on a phone-like backup. Please cover all five cleaners clearing an iOS 14 backup together. Each should count a file only if no earlier cleaner has taken it. The folder must not pass as finished until the edit is finished, and the final manifest must match the emptied databases. The single-cleaner expectations stay as they are.

eachCleaner builds a fresh phone backup for every data row, works out what one cleaner should free there, and checks that single cleaner. That covers a cleaner which opens the manifest, does its work and writes the manifest back itself. It says nothing about what happens when a second cleaner works on a manifest that the first has already changed in memory but not on disk.

The program relies on that second arrangement. BackupEdit is documented as one edit shared by the cleaners of one Scan or Free Up: the manifest is read once, written once by finish(), and the folder is marked as not whole from its first change until then. runCleaner already accepts such an edit in place of a folder, so the test can run the real workers on it without any new support code. The iOS 14 backup is the demanding choice, because its manifest is a database and phoneBackup gives it logs to deal with.

The first thing to settle is the expected sizes. m_expected is keyed by cleaner, and a key such as "junk+messages" stands for files that either of the two would free. The present loop in eachCleaner starts from the cleaner's own entry and adds every joint entry that names it. That is right for a cleaner on its own, but wrong for a shared edit, where a record removed by the first cleaner stays out of the next one's selection.

Suppose the "messages" entry holds 1000 bytes and the "junk+messages" entry holds 740. On its own, messages should find 1740 and junk 740, and the present loop gives exactly that. If both run on one edit with junk first, junk should still find 740, but messages should find only 1000. The present loop would still expect 1740 for messages, so the total would count the 740 bytes twice.

I therefore move the calculation into expectedOf, with a flag for the shared case. It splits each key at the plus sign. Without the flag it adds the entry when any of the names is the cleaner, so the example still gives 1740. A key without a plus sign splits into just its own name, which keeps the plain entries as they were. With the flag, only the first name counts, which gives 740 and 1000. This depends on the joint key naming the cleaners in the order they run, so the comment says so. Passing a list of cleaners that have already run would be more general, but this one fixed order does not need it.

The order of the runs therefore matters. I collect the five results in a braced list, whose elements C++ evaluates from left to right, with junk ahead of messages. A map from names to function pointers, like the one eachCleaner uses, would iterate alphabetically and put calls first. That would still leave junk ahead of messages, but only by accident of spelling. Every cleaner must succeed, find its expected size and clear the same amount.

Between the last cleaner and finish(), I check two things: the manifest file has the same digest as before, and the folder is not finished. Without these checks, a cleaner that wrote the manifest early, or a folder that looked restorable halfway through, could go unnoticed because the final state would look the same. The edit lives in a block of its own, so anything it holds open is released before I look for leftover working copies. If finish() fails it throws, and the test fails with it.

Afterwards the folder must be finished and hold no working copies. A cache record that sys takes must be gone from the manifest on disk, which shows that the first cleaner's removals last through the four that follow. For every database in m_emptied, the recorded digest must equal that of the file, and every table named there must be empty. Both halves are needed: an untouched database would also match its digest, and an emptied one with a stale record would still have no rows. I leave the schema and timestamp checks to eachCleaner, since sharing an edit should not alter how a single database is emptied.

@@ -3,6 +3,7 @@
 // (Manifest.db, the messages database Messages writes today with its app-only trigger functions
 // and "Recently Deleted" tables, a write-ahead log beside it holding rows not yet in the main file,
 // Safari's history in the home domain, the Core Data call history).
+#include "BackupEdit.h"
 #include "BackupFileName.h"
 #include "BackupFixture.h"
 #include "BackupStatus.h"
@@ -98,6 +99,19 @@
     QHash<QString, qint64> m_expected;
     // The databases each cleaner empties, with the tables left without rows.
     QMap<QString, QMap<QString, QStringList>> m_emptied;
+
+    // What a cleaner frees there on its own or, when `shared`, as one of several on one edit: a
+    // file of two cleaners ("junk+messages", in the order they run) is then gone with the first.
+    qint64 expectedOf(const QString& cleaner, bool shared = false) const
+    {
+        qint64 expected = 0;
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+            const QStringList takers = it.key().split(QLatin1Char('+'));
+            if (shared ? takers.first() == cleaner : takers.contains(cleaner))
+                expected += it.value();
+        }
+        return expected;
+    }
 
     BackupFixture phoneBackup(Phone phone)
     {
@@ -245,11 +259,7 @@
                                          {QStringLiteral("safari"), runPass<IOSClearSafariThread>},
                                          {QStringLiteral("calls"), runPass<IOSClearCallsThread>}};
         const BackupFixture b = phoneBackup(Phone(phone));
-        qint64 expected = m_expected.value(cleaner);
-        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
-            if (it.key().contains(QLatin1Char('+')) && it.key().split(QLatin1Char('+')).contains(cleaner))
-                expected += it.value();
-        }
+        const qint64 expected = expectedOf(cleaner);
         const auto before = BackupFixture::snapshot(dir());
         QMap<QString, QStringList> schemasBefore;
         for (const QString& db : m_emptied.value(cleaner).keys())
@@ -302,6 +312,45 @@
         }
     }
 
+    void allCleanersOnOneEdit()
+    {
+        const BackupFixture b = phoneBackup(Phone::Ios14);
+        const QByteArray manifestBefore = sha1Of(b.manifestPath());
+        {
+            BackupEdit edit(dir());
+            // The list runs them in this order.
+            const QList<QPair<QString, CleanerResult>> results = {
+                {QStringLiteral("sys"), runCleaner<IOSClearSysThread>(edit, false)},
+                {QStringLiteral("junk"), runCleaner<IOSClearMMSAttaThread>(edit, false)},
+                {QStringLiteral("messages"), runCleaner<IOSClearAllMessagesThread>(edit, false)},
+                {QStringLiteral("safari"), runCleaner<IOSClearSafariThread>(edit, false)},
+                {QStringLiteral("calls"), runCleaner<IOSClearCallsThread>(edit, false)}};
+            for (const auto& result : results) {
+                const CleanerResult& r = result.second;
+                QVERIFY2(r.succeeded, qPrintable(r.reports.join(QLatin1Char('\n'))));
+                QCOMPARE(r.found, expectedOf(result.first, true));
+                QCOMPARE(r.cleared, r.found);
+            }
+            // Until the edit is finished the manifest is the old one and nothing uses the folder.
+            QCOMPARE(sha1Of(b.manifestPath()), manifestBefore);
+            QVERIFY(!BackupStatus::isFinished(dir()));
+            edit.finish();
+        }
+        QVERIFY(BackupStatus::isFinished(dir()));
+        QCOMPARE(workingCopies(dir()), QStringList());
+        const ManifestMap map = b.readManifest();
+        QVERIFY(!map.contains(backupFileName(QStringLiteral("RootDomain"),
+                                             QStringLiteral("Library/Caches/locationd/a.db"))));
+        for (const auto& databases : m_emptied.values()) {
+            for (auto it = databases.cbegin(); it != databases.cend(); ++it) {
+                const QString db = b.fileOf(it.key());
+                QCOMPARE(map.value(it.key()).dataHash.bytes, sha1Of(db));
+                for (const QString& table : it.value())
+                    QVERIFY2(FixtureDatabases::countRows(db, table) == 0, qPrintable(table));
+            }
+        }
+    }
+
     void messagesAsThePhoneWouldDeleteThem()
     {
         const BackupFixture b = phoneBackup(Phone::Ios14);
